When an exchange in the plain HTTP tests never ends, the run does not report a failed test. Tests that call it directly block on it, with a patient limit of a day. The stop test can abort the whole process if the server never gets the request, and after giving up it leaves a thread writing to variables that no longer exist. Each exchange in this file that does not end should show up as an ordinary failure of its own test within a bounded time, and the remaining tests should still run. What the tests check today must stay.

The tests use patient limits so that only the server's behaviour, a short wait limit or a stop can end a wait. The price is in the comment above PatientLimits: an exchange that waits for the limit instead of its answer hangs the test. The limit is 86,400,000 ms, one day, so in practice the run stands still until somebody kills it. No assertion is reached, and the output does not say which expectation was broken.

Most tests call ExchangePlainHttp on the test's own thread, so they have no means of giving up. GivesUpOnASilentServerAfterTheWaitLimit shows the problem best. It exists to prove that a 300 ms limit is honoured, yet if the limit were ignored, the call would simply not return, and EXPECT_FALSE would never be evaluated. The very defect that the test looks for is the one it cannot report.

AStopEndsTheWaitForASilentServer does use a separate thread, but its failure handling has three holes. The first is the WaitUntil for the request, which stands outside the try block. WaitUntil raises a std::runtime_error after 60 seconds. If that happens here, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The comment further down names exactly this danger, but only the second wait is guarded against it.

The second hole is in the catch block. It detaches the thread and rethrows, which destroys answer, done, stop and server while the thread is still running. The lambda captures all of them by reference, so when the exchange finally returns, it assigns to answer and done in a stack frame that is gone. That is undefined behaviour, and it would probably show up as a strange failure in some later, innocent test.

The third hole is an exception from ExchangePlainHttp itself. On a bare std::thread, an exception that leaves the thread function also ends in std::terminate. The function promises nullopt for an exchange that does not complete, so a stop that leaks out as an exception is a plausible regression, and it should fail one test rather than kill the process.

All of this has one cause: no exchange has an owner that can safely abandon it. So I want a small class in this file, BackgroundExchange, which runs one exchange on its own thread and offers a bounded wait for the result. Each test that performs an exchange then goes through it, and the stop test loses its hand-written try and catch.

The simplest alternative is to move the first WaitUntil into the existing try block. That closes the first hole but leaves the dangling references and the direct calls as they are. Shortening the patient limit to a few seconds would bound the hangs, but it would weaken the tests: an exchange that wrongly sits out its limit and then returns nullopt would satisfy the cases that expect no answer. The day-long limit is what makes those cases meaningful, so it stays.

std::async looks tempting, but a future obtained from it with the async launch policy blocks in its destructor until the function has finished, which brings the hang back. A std::packaged_task moved into a std::thread does not have this property. Its future can be dropped at any time, and the shared state lives as long as either side needs it. It also stores an exception from the task and rethrows it from get, which closes the third hole without extra code.

For abandoning to be safe, the thread must not touch anything the test owns. The lambda therefore holds its own TUrlParts, its own copy of the limits and its own stop token, while kRequest is a constant at namespace scope. PlainHttpUrl runs in the constructor, on the test's thread, so a bad URL raises there before any thread exists. The result travels only through the shared state.

Answer polls the future inside WaitUntil, so the bound is the 60 seconds that the stop test already uses. Once the future is ready, it joins the thread and returns get. On the healthy path, then, the thread is always joined. If WaitUntil raises, the thread stays joinable and the destructor detaches it. The destructor does the same when some other wait in the test raises first, which covers the wait for the request in the stop test.

An abandoned thread may go on for a while. The exchange object is declared after the server, so it is destroyed first, and the server goes down afterwards. Closing the server probably ends the connection too and lets the thread finish, but I would still check that the server's destructor does not wait for a client that never leaves. I keep the default stop token for the tests that pass an empty one today, because giving them a live token would change the call they exercise.

Take the silent server with waitLimitMs at 300 and sliceMs at 50. While the limit works, both forms get nullopt after about 300 ms, and the server has recorded one request. If the limit were ignored, the present line would block for as long as the exchange does. With the new lines, WaitUntil raises after 60 seconds with "gave up waiting for the exchange with a silent server", the framework records a failed test, and the run continues.

The stop test gives a second example. Suppose the client connects but never sends its request. Today the first WaitUntil raises "gave up waiting for the request", and the process then terminates in the thread's destructor, taking the remaining tests with it. With the new lines the same message is raised, the destructor detaches the thread, and only this test fails. When the stop itself is ignored, the message remains "gave up waiting for the stopped exchange".

In the loop over the server cases, an exception unwinds the SCOPED_TRACE before the framework reports it, so the trace would probably be missing from the output. I therefore put c.what into the text given to Answer. No expectation changes: the request bytes, the codes, the bodies and the connection count are compared as before. The class needs no test of its own, but its failure path is worth trying once by hand, by making an exchange ignore its wait limit temporarily. The comment above PatientLimits must also change, since a wait for the limit no longer hangs the test, and the atomic header goes because the done flag was its one use.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_server.h"
 #include "reporting/reporting_test_support.h"
@@ -28,8 +32,45 @@
 // server recorded.
 constexpr char kRequest[] = "POST /webupdate.php3?ck=1 HTTP/1.0\r\nHost: x\r\n\r\n";
 
+// Runs one exchange on a thread of its own, so that an exchange that never ends fails its test
+// instead of hanging it. The thread owns a copy of all it reads and hands its result over through
+// the future's shared state, so it may safely outlive a test that gave up on it.
+class BackgroundExchange {
+ public:
+  BackgroundExchange(const std::string& url, const TExchangeLimits& limits,
+                     std::stop_token stop = {}) {
+    std::packaged_task<std::optional<TPlainAnswer>()> task(
+        [parts = PlainHttpUrl(url), limits, stop = std::move(stop)] {
+          return ExchangePlainHttp(parts, kRequest, limits, stop);
+        });
+    FAnswer = task.get_future();
+    FThread = std::thread(std::move(task));
+  }
+  // The thread is still joinable only when the test ended without the answer. It is detached then,
+  // because joining could hang and destroying a joinable std::thread calls std::terminate.
+  ~BackgroundExchange() {
+    if (FThread.joinable()) FThread.detach();
+  }
+  BackgroundExchange(const BackgroundExchange&) = delete;
+  BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+  // Waits for the exchange to end and returns its answer, or rethrows what it threw. Raises as
+  // WaitUntil does, naming what, when the exchange does not end. Called at most once.
+  std::optional<TPlainAnswer> Answer(const std::string& what) {
+    WaitUntil(
+        [&] { return FAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        what);
+    FThread.join();
+    return FAnswer.get();
+  }
+
+ private:
+  std::future<std::optional<TPlainAnswer>> FAnswer;
+  std::thread FThread;
+};
+
 // Long enough that an exchange that waits for it instead of for its answer
-// hangs the test.
+// outlasts BackgroundExchange::Answer, which then fails the test.
 TExchangeLimits PatientLimits() {
   TExchangeLimits limits;
   // 24 * 3600 * 1000 = 86,400,000 ms, one day, well below the int limit of 2,147,483,647.
@@ -63,8 +104,9 @@
     SCOPED_TRACE(c.what);
     LoopbackServer server;
     server.Enqueue(c.exchange);
-    const auto answer = ExchangePlainHttp(PlainHttpUrl(server.Url("/webupdate.php3?")), kRequest,
-                                          PatientLimits(), {});
+    BackgroundExchange exchange(server.Url("/webupdate.php3?"), PatientLimits());
+    // The text names the case too, because an exception leaves the scope of the trace.
+    const auto answer = exchange.Answer(std::string("the exchange: ") + c.what);
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ(kRequest, server.Requests()[0].Bytes());
     // An ASSERT failure here returns from the whole test, so the remaining cases are not run.
@@ -78,8 +120,9 @@
 
 // Nothing listens on the port, so the exchange must return no answer instead of throwing.
 TEST(ExchangePlainHttp, DoesNotCompleteWithoutAServer) {
-  const auto answer = ExchangePlainHttp(PlainHttpUrl("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/"),
-                                        kRequest, PatientLimits(), {});
+  BackgroundExchange exchange("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/",
+                              PatientLimits());
+  const auto answer = exchange.Answer("the exchange without a server");
   EXPECT_FALSE(answer.has_value());
 }
 
@@ -90,7 +133,8 @@
   // A 300 ms limit waited in 50 ms slices, about six slices before the exchange gives up.
   limits.waitLimitMs = 300;
   limits.sliceMs = 50;
-  EXPECT_FALSE(ExchangePlainHttp(PlainHttpUrl(server.Url("/")), kRequest, limits, {}).has_value());
+  BackgroundExchange exchange(server.Url("/"), limits);
+  EXPECT_FALSE(exchange.Answer("the exchange with a silent server").has_value());
   // The request still reached the server once; only the answer was missing.
   EXPECT_EQ(1u, server.Requests().size());
 }
@@ -99,28 +143,12 @@
   LoopbackServer server;
   server.Enqueue({Exchange::Mode::Silent, ""});
   std::stop_source stop;
-  std::atomic<bool> done{false};
-  std::optional<TPlainAnswer> answer;
-  // The exchange runs on its own thread because, with a day-long limit, it would otherwise block
-  // the test.
-  std::thread exchange([&] {
-    answer = ExchangePlainHttp(PlainHttpUrl(server.Url("/")), kRequest, PatientLimits(), stop.get_token());
-    done = true;
-  });
+  BackgroundExchange exchange(server.Url("/"), PatientLimits(), stop.get_token());
   // Stopping only after the server has the request puts the stop inside the wait for the answer,
   // not the connect.
   WaitUntil([&] { return server.Requests().size() == 1; }, "the request");
   stop.request_stop();
-  // If the exchange never ends, the thread is detached before rethrowing, because destroying a
-  // joinable std::thread calls std::terminate.
-  try {
-    WaitUntil([&] { return done.load(); }, "the stopped exchange");
-  } catch (...) {
-    exchange.detach();
-    throw;
-  }
-  exchange.join();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(exchange.Answer("the stopped exchange").has_value());
 }
 
 TEST(ExchangePlainHttp, ConnectsNowhereAfterAStop) {
@@ -129,7 +157,8 @@
   // The stop is requested before the call, so a zero connection count shows the exchange never
   // connected.
   stop.request_stop();
-  EXPECT_FALSE(ExchangePlainHttp(PlainHttpUrl(server.Url("/")), kRequest, PatientLimits(), stop.get_token()));
+  BackgroundExchange exchange(server.Url("/"), PatientLimits(), stop.get_token());
+  EXPECT_FALSE(exchange.Answer("the exchange after a stop").has_value());
   EXPECT_EQ(0, server.Connections());
 }
 
